Saving reminder settings can appear to succeed and still lose what was saved. In a register whose tblReminderSettings holds no row, both saving the settings and recording the last run change nothing and raise no error, so the next load shows the defaults. An empty list of schedule points, or a point outside 0 to 3650 days, is also accepted and written as text that cannot be read back. Both writers should work in a register without a settings row, and such points should be refused with a message that says why. Existing messages should stay as they are.

Both writers in this file, save and saveRun, run a plain UPDATE on tblReminderSettings with no WHERE clause and then commit. That works as long as the one row exists. If the table is empty, the UPDATE matches nothing, the transaction commits normally and the caller returns as if the values were stored. The return value of execSql is the number of rows changed, and both functions ignore it.

The file's opening comment says that load reads the first row over default values, so an empty table is probably a state the reading side tolerates. The writing side does not match it. Someone who sets a sender in such a register gets no error and finds the sender gone at the next load. The same happens to the instant and result of a run, which the reminder run passes to saveRun after it has done its work.

The second way to lose a value is in the points. parseReminderPoints rejects text with any part below 0 or above 3650, and it rejects empty text, because that splits into one empty part. problem() looks at the URL, the sender and the addresses, but not at the points. save therefore turns any list into text and writes it, including lists whose text the parser then refuses. The settings page and the settings command both get their points from parseReminderPoints, so they do not produce such a list today. But points is a public member, and save is the place that promises to check.

Two inputs show the present behaviour. With points holding only 4000, reminderPointsText gives "4000", save writes it, and parseReminderPoints returns nullopt for it because 4000 is greater than 3650. With an empty list the stored text is empty and is rejected as well. In both cases load probably falls back to the default points 30, 14, 7 and 1, which nobody chose. Under the new lines, the first save raises "The reminder point 4000 is not a number of days from 0 to 3650." and the second raises "At least one reminder point is needed.", both before a transaction begins.

For the points I want one definition of the allowed range, because a second copy of 0 and 3650 in problem() could drift away from the parser. A small isSchedulePoint serves both parseReminderPoints and the new pointsProblem, and the upper bound becomes a constant that the message also uses. The bounds stay inclusive: 0 and 3650 are still accepted, and -1 and 3651 are still refused.

problem() returns the first problem it finds, so the position of the new check matters. I put it last. Settings that already fail on the URL, the sender or an address keep the text they give today, and the points are named only when everything else is in order. save needs no extra code for this, since it already throws a PctError with whatever problem() returns.

For the missing row, the simplest answer would be to raise an error when execSql returns 0. That is honest, but it leaves the user with a register whose reminder settings can never be saved. It would also make recording a run fail at a point where mail has probably been sent already. Creating the row is more useful, and the values to put in it are already defined: a default-constructed ReminderSettings.

I could look for the row before every write, but that costs an additional read in the normal case. Instead updateSettingsRow runs the UPDATE first, and only when it changed 0 rows does it insert a row of defaults and run the same UPDATE again. Repeating the statement is safe because the first attempt touched nothing. All of this sits inside one Transaction, so a failure in the insert or in the second UPDATE leaves no half-made row behind.

The insert writes the same four columns that save writes, through a shared bindSettings, so the values go through the same binding as in an ordinary save. For saveRun this means that a new row holds the default points, no addresses, and no URL or sender, with the run's instant and result put over it by the UPDATE. LastRunAt and LastRunResult are left out of the insert, so after a first save no run is claimed. What the table's definition says about columns left out of an insert still has to be checked in the upgrade scripts; I expect them to be allowed to be Null.

Concurrency deserves a thought. On SQLite the write transaction takes the lock up front, so a second writer waits and then finds the row. On PostgreSQL two writers that both meet an empty table at the same moment could each insert a row. The UPDATE has no WHERE clause, so the next save brings both rows to the same settings. I accept that narrow case and do not add a table lock for it.

Rights do not change. save still calls RequireChangeRights before anything else, and saveRun still relies on its caller, as its comment says. One comment does need mending: reminderPointsText claims that its text reads back into the same list, which is not true of an empty list, an unsorted one or one with repeats. The file's opening comment should also say that the writers make the row when there is none.

A test should delete the row from tblReminderSettings, save a sender and own points, and check that load returns them and that the table holds exactly one row. The same setup with saveRun should give back the instant and result together with the default points. For the checks, problem() should be empty for points 0 and 3650, and not empty for an empty list, -1 and 3651. One more case with a bad sender and an empty list should pin down that the sender is still the problem named.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the reminder settings, and converts the schedule points between text
  * and list. load reads the first row over default values. save checks rights and problem() before
- * updating inside a transaction. saveRun records only the last run's instant and result.
+ * updating inside a transaction. saveRun records only the last run's instant and result. Both make
+ * the settings row when the register has none.
  */
 #include "core/reminders/ReminderSettings.h"
 
@@ -15,6 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most days before termination a schedule point may lie.
+constexpr int MaxPointDays = 3650;
+
+bool isSchedulePoint(int days)
+{
+    return days >= 0 && days <= MaxPointDays;
+}
+
+// Why the text of `points` could not be read back by parseReminderPoints; empty when it can.
+QString pointsProblem(const QList<int> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("At least one reminder point is needed.");
+    for (int p : points)
+        if (!isSchedulePoint(p))
+            return QStringLiteral("The reminder point %1 is not a number of days from 0 to %2.")
+                .arg(p)
+                .arg(MaxPointDays);
+    return {};
+}
+
+// Sets the parameters of the four values a user edits; the last run is not among them.
+void bindSettings(Query &query, const ReminderSettings &s)
+{
+    query.setParam(QStringLiteral("Points"), reminderPointsText(s.points));
+    query.setParam(QStringLiteral("Addresses"), s.addresses.join(QLatin1Char('\n')));
+    query.setParam(QStringLiteral("Url"), s.smtpUrl);
+    query.setParam(QStringLiteral("Sender"), s.sender);
+}
+
+// Runs `update` on the settings row in a transaction of its own. When it changes no row, the
+// register has none: a row of defaults is made and the update runs again on it.
+void updateSettingsRow(Connection &connection, Query &update)
+{
+    Transaction transaction(connection);
+    if (update.execSql() == 0) {
+        Query insert(connection);
+        insert.setSql(
+            QStringLiteral("INSERT INTO tblReminderSettings (SchedulePoints, ReminderAddresses, SmtpUrl, "
+                           "Sender) VALUES (:Points, :Addresses, :Url, :Sender)"));
+        bindSettings(insert, ReminderSettings());
+        insert.execSql();
+        update.execSql();
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 std::optional<QList<int>> parseReminderPoints(const QString &text)
 {
     QList<int> points;
@@ -23,7 +75,7 @@
         const int days = part.trimmed().toInt(&ok);
         // One bad part rejects the whole text; empty text splits into one empty part and is
         // rejected as well. Days must lie between 0 and 3650.
-        if (!ok || days < 0 || days > 3650)
+        if (!ok || !isSchedulePoint(days))
             return std::nullopt;
         if (!points.contains(days))
             points << days;
@@ -38,7 +90,8 @@
     QStringList parts;
     for (int p : points)
         parts << QString::number(p);
-    // Joined with bare commas, which parseReminderPoints reads back into the same list.
+    // Joined with bare commas. parseReminderPoints reads the points back, sorted and without
+    // repeats, unless pointsProblem has something to say about them.
     return parts.join(QLatin1Char(','));
 }
 
@@ -79,7 +132,8 @@
     for (const QString &a : addresses)
         if (!IsMailAddress(a))
             return QStringLiteral("The reminder address \"%1\" is not a mail address.").arg(a.left(80));
-    return {};
+    // Points that could not be read back would be lost to the defaults at the next load.
+    return pointsProblem(points);
 }
 
 void ReminderSettings::save(Connection &connection) const
@@ -87,27 +141,20 @@
     RequireChangeRights(connection);
     if (const QString p = problem(); !p.isEmpty())
         throw PctError(p);
-    Transaction transaction(connection);
     Query query(connection);
     query.setSql(
         QStringLiteral("UPDATE tblReminderSettings SET SchedulePoints = :Points, ReminderAddresses = "
                        ":Addresses, SmtpUrl = :Url, Sender = :Sender"));
-    query.setParam(QStringLiteral("Points"), reminderPointsText(points));
-    query.setParam(QStringLiteral("Addresses"), addresses.join(QLatin1Char('\n')));
-    query.setParam(QStringLiteral("Url"), smtpUrl);
-    query.setParam(QStringLiteral("Sender"), sender);
-    query.execSql();
-    transaction.commit();
+    bindSettings(query, *this);
+    updateSettingsRow(connection, query);
 }
 
 // Checks no rights itself; RunReminders calls it only for writing runs, after RequireChangeRights.
 void ReminderSettings::saveRun(Connection &connection, const QDateTime &at, const QString &result)
 {
-    Transaction transaction(connection);
     Query query(connection);
     query.setSql(QStringLiteral("UPDATE tblReminderSettings SET LastRunAt = :At, LastRunResult = :Result"));
     query.setParam(QStringLiteral("At"), at);
     query.setParam(QStringLiteral("Result"), result);
-    query.execSql();
-    transaction.commit();
+    updateSettingsRow(connection, query);
 }
